The window sprite tests pin down how the edit box's commands and queries behave once a native edit control exists. For a sprite without a native window, they check only that a never-loaded box refuses paste. Scripts can call the same interface on a box that has not loaded yet, has been unloaded, or has a window type that makes no native window. Please cover those three states. The edit commands must send and post nothing, the enable queries must answer false even with text on the clipboard, the style must be 0, and the text must be the stored property. Existing checks stay.

The edit command test sets a box's text to "abc", loads it and runs seven commands: Copy, Undo, Paste, Cut, Clear, SelectAll and SetCursorAtEnd. For each one it records the message log, finds the command's message addressed to the box's native window, and checks whether it was posted or sent and with which parameters. That describes the loaded case well, but it says nothing about a sprite whose native window does not exist.

The only check of that other case is at the end of the paste test, where a CWindowSprite that was never loaded must answer false to IsPasteEnable while "x" is on the clipboard. The other enable queries, the style, the text and all seven commands have no such check there. The test for window types 1, 2 and 5 establishes that a child window exists without a native one, that the texture is 0 and that nothing is drawn, and it stops there.

The contract itself is clear. The class documentation of CWindowSprite says that without a native window the edit interface does nothing and answers false, 0 or the stored property value. Scripts can hold a sprite in any of these states, so the contract deserves tests.

There are three states worth separating, because they probably fail in different ways. A never-loaded sprite has no native window yet. An unloaded one has no window record at all, so GetImpl returns null. A sprite of another window type is loaded and has a CWSChildWnd, but its native handle is null. A guard that only tests for the child window would handle the first state and miss the third.

Since all three states should satisfy the same expectations, I want one helper in the fixture, ExpectNoEditControl, which takes the sprite. It first asserts that the native handle is null, so that it can't be applied by mistake to a box that has one. Then it puts "x" on the clipboard, runs every command and asks the queries. Writing the same checks out three times would invite them to drift apart.

The helper needs the list of commands, which today is a table local to the loaded test. I move it to namespace scope as kEditCommands, with the same rows and fields, and let both users loop over it. A command added to that table later is then checked with and without a control. The loaded test keeps its whole loop body, so what it expects of each command is the same as before. The SetCursorAtEnd row expects 3 and 3, which only holds for a text of three characters, so I say that beside the row now that it stands away from the test that sets "abc".

I keep the table const and not constexpr. It holds pointers to member functions of an exported class, and some toolchains do not treat the address of an imported function as a constant expression. The local table is const as well, so nothing is lost.

For "does nothing" I check two things per command. The message log must be empty, which covers anything sent or posted to a window. That alone could miss one mistake: Post with a null window is documented to put the message in the calling thread's queue, and the log is described as recording posts that reach a window's queue. So the helper also peeks at the thread's queue for the command's own message number and expects to find none. Limiting the range to that number keeps unrelated paint requests or timers from disturbing the result.

Take SelectAll as an example. On the loaded box it posts kSetSel with wParam 0 and lParam -1, and the present table pins that. On an unloaded box the present tests expect nothing in particular, so a kSetSel posted to the null handle would go unnoticed. With the helper, the log has to hold 0 entries and the peek for kSetSel has to return false, so such a stray message fails the test under the name SelectAll.

The clipboard matters for the paste query. If the clipboard were empty, IsPasteEnable would answer false for a loaded box too, and the check would prove nothing about the missing window. The helper therefore sets "x" before asking and clears the clipboard when it is done. The paste test has a local lambda that does exactly this, so I turn it into a static fixture function, SetClipboard, with the same steps, and have the paste test call it. The order of its checks stays the same, including the one on the never-loaded sprite.

For the text, the helper compares GetWindowTextW with what the "Window Text" property holds, as the contract words it. In the new test the never-loaded sprite has that property set to "abc", so an implementation that answered an empty string would fail there. The boxes of types 1, 2 and 5 come from AddBox with an empty text, so for them the comparison is between two empty strings and says little. I accept that, because the commands and the enable queries are the point in that state.

The unloaded state is reached the way this file already does it, by setting the duration to 0 and drawing a frame. The new test asserts that GetImpl is null before it calls the helper, so it really covers a sprite without a record. Afterwards it restores the duration to 1000, draws again and expects IsPasteEnable to be true with "x" on the clipboard. That contrast shows that the false answer came from the missing window and was not a lasting effect of the calls made meanwhile.

I considered putting the unloaded check into the existing unload and reload test, but that one is probably best left to the record and the drawing. A separate test names the behaviour in its title, and SCOPED_TRACE tells the never-loaded part from the unloaded one. In the window type loop the trace carries the type, so a failure for type 2 can be told from one for type 5.

I leave out the input panel's state. The panel is shared by the whole process, and another test may leave it up, so an expectation about it would first need a controlled setup. I also assert nothing about the show flag after SetCursorAtEnd. What I do pin is that no window receives anything and that the thread's queue does not receive the command's own message. The summary at the top of the file lists what the tests cover, so it gains the behaviour without a native window. Only test code changes, and every expectation rests on the documented contract.

@@ -8,7 +8,8 @@
 // the native focus it takes, unloading and loading again, the text-change event while hidden, the
 // snapshot refresh at most once a second while a transparent window is shown, a Today window
 // captured with what its item drew, how the edit box's commands and queries reach the edit
-// control (posted or sent) and answer, and native windows' surfaces held under the memory ceiling.
+// control (posted or sent) and answer, that without a native window the commands reach nothing and
+// the queries answer false, and native windows' surfaces held under the memory ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,26 @@
   static void Notify(Counter* c) { ++c->count; }
 };
 
+// The edit box's commands, each with the message it reaches the edit control as.
+struct EditCommand {
+  const char* name;
+  void (CWindowSprite::*command)();
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  bool posted;
+};
+const EditCommand kEditCommands[] = {
+    {"Copy", &CWindowSprite::Copy, window::msg::kCopy, 0, 0, true},
+    {"Undo", &CWindowSprite::Undo, window::msg::kUndo, 0, 0, true},
+    {"Paste", &CWindowSprite::Paste, window::msg::kPaste, 0, 0, true},
+    {"Cut", &CWindowSprite::Cut, window::msg::kCut, 0, 0, false},
+    {"Clear", &CWindowSprite::Clear, window::msg::kClear, 0, 0, false},
+    {"SelectAll", &CWindowSprite::SelectAll, platform::edit::msg::kSetSel, 0, -1, true},
+    // In a text of three characters.
+    {"SetCursorAtEnd", &CWindowSprite::SetCursorAtEnd, platform::edit::msg::kSetSel, 3, 3, true},
+};
+
 class WindowSpriteTest : public SceneRenderTest {
  protected:
   WindowSpriteTest() { m_movie.Initialize(m_host.Window()); }
@@ -113,6 +134,36 @@
   }
   // Pixels of the box's rectangle that are not near white.
   int Marked(int x, int y, int width, int height) { return width * height - Count(kWhite, x, y, width, height); }
+  // Puts the text on the clipboard; an empty one leaves the clipboard without text.
+  static void SetClipboard(const std::u16string& text) {
+    namespace shell = platform::shell;
+    shell::OpenClipboard(nullptr);
+    shell::EmptyClipboard();
+    if (!text.empty()) shell::SetClipboardText(text);
+    shell::CloseClipboard();
+  }
+  // For a sprite without a native window: its edit commands send and post nothing, and its queries
+  // answer false (with text on the clipboard too), style 0 and the text the property holds.
+  static void ExpectNoEditControl(CWindowSprite* sprite) {
+    ASSERT_EQ(Native(sprite), nullptr);
+    SetClipboard(u"x");
+    for (const EditCommand& c : kEditCommands) {
+      window::StartMessageLog();
+      (sprite->*c.command)();
+      EXPECT_TRUE(window::StopMessageLog().empty()) << c.name;
+      // A post to a null window would wait in the thread's own queue.
+      window::Message stray;
+      EXPECT_FALSE(window::Peek(&stray, nullptr, c.message, c.message)) << c.name;
+    }
+    EXPECT_FALSE(sprite->IsCopyEnable());
+    EXPECT_FALSE(sprite->IsUnDoEnable());
+    EXPECT_FALSE(sprite->IsPasteEnable());
+    EXPECT_FALSE(sprite->IsCutEnable());
+    EXPECT_FALSE(sprite->IsSelectAllEnable());
+    EXPECT_EQ(sprite->GetStyle(), 0u);
+    EXPECT_EQ(sprite->GetWindowTextW(), sprite->GetWindowText().Get());
+    SetClipboard(u"");
+  }
 
   ScopedVirtualClock m_clock{1000};
   NativeHost m_host{kSide, kSide};
@@ -158,6 +209,8 @@
     ASSERT_NE(sprite->GetImpl()->GetChildWindow(), nullptr);
     EXPECT_EQ(Native(sprite), nullptr);
     EXPECT_EQ(sprite->GetImpl()->texture, 0u);
+    SCOPED_TRACE("window type " + std::to_string(sprite->GetWindowType()));
+    ExpectNoEditControl(sprite);
   }
   EXPECT_EQ(CoverageOf(Pixel{0, 0, 0, 255}).count, kSide * kSide);
 }
@@ -675,24 +728,7 @@
   sprite->SetWindowTextW(u"abc");
   Frame();
   const window::Handle w = Native(sprite);
-  struct Case {
-    const char* name;
-    void (CWindowSprite::*command)();
-    uint32_t message;
-    uintptr_t wParam;
-    intptr_t lParam;
-    bool posted;
-  };
-  const Case cases[] = {
-      {"Copy", &CWindowSprite::Copy, window::msg::kCopy, 0, 0, true},
-      {"Undo", &CWindowSprite::Undo, window::msg::kUndo, 0, 0, true},
-      {"Paste", &CWindowSprite::Paste, window::msg::kPaste, 0, 0, true},
-      {"Cut", &CWindowSprite::Cut, window::msg::kCut, 0, 0, false},
-      {"Clear", &CWindowSprite::Clear, window::msg::kClear, 0, 0, false},
-      {"SelectAll", &CWindowSprite::SelectAll, edit::msg::kSetSel, 0, -1, true},
-      {"SetCursorAtEnd", &CWindowSprite::SetCursorAtEnd, edit::msg::kSetSel, 3, 3, true},
-  };
-  for (const Case& c : cases) {
+  for (const EditCommand& c : kEditCommands) {
     window::StartMessageLog();
     (sprite->*c.command)();
     const std::vector<window::LoggedMessage> log = window::StopMessageLog();
@@ -722,15 +758,9 @@
   namespace shell = platform::shell;
   Sprite* sprite = AddBox(0, 0, 60, 20);
   Frame();
-  const auto clipboard = [](const std::u16string& text) {
-    shell::OpenClipboard(nullptr);
-    shell::EmptyClipboard();
-    if (!text.empty()) shell::SetClipboardText(text);
-    shell::CloseClipboard();
-  };
-  clipboard(u"");
+  SetClipboard(u"");
   EXPECT_FALSE(sprite->IsPasteEnable());
-  clipboard(u"x");
+  SetClipboard(u"x");
   EXPECT_TRUE(sprite->IsPasteEnable());
   // A clipboard another window holds open can't be read.
   const window::Handle other = m_host.Window();
@@ -739,7 +769,35 @@
   shell::CloseClipboard();
   CWindowSprite unloaded;
   EXPECT_FALSE(unloaded.IsPasteEnable());
-  clipboard(u"");
+  SetClipboard(u"");
+}
+
+// Before a box first loads, and once it is unloaded, there is no edit control to reach or to ask.
+TEST_F(WindowSpriteTest, WithoutANativeWindowEditCommandsReachNothingAndQueriesAnswerFalse) {
+  CWindowSprite neverLoaded;
+  neverLoaded.GetWindowText().Set(u"abc");
+  {
+    SCOPED_TRACE("never loaded");
+    ExpectNoEditControl(&neverLoaded);
+  }
+  Sprite* sprite = AddBox(0, 0, 60, 20);
+  sprite->SetWindowTextW(u"abc");
+  Frame();
+  ASSERT_NE(Native(sprite), nullptr);
+  sprite->SetDuration(0);  // outside its frame span: unloaded
+  Frame();
+  ASSERT_EQ(sprite->GetImpl(), nullptr);
+  {
+    SCOPED_TRACE("unloaded");
+    ExpectNoEditControl(sprite);
+  }
+  // Loaded again, it has a control that can take the clipboard's text.
+  sprite->SetDuration(1000);
+  Frame();
+  ASSERT_NE(Native(sprite), nullptr);
+  SetClipboard(u"x");
+  EXPECT_TRUE(sprite->IsPasteEnable());
+  SetClipboard(u"");
 }
 
 }  // namespace
